When a lookup check fails in the tests for version bytes, data CRC, skipped and stop blocks, name lengths and entry sizes, the message says too little. A check that expects nothing reports just true against false, so the wrong bytes that came back are lost. A check that expects an entry does not show what the archive looked like to the reader. Make these failures say which name was asked for, what came back in readable form, what was wanted, and which entries the archive holds. The accepted-version checks should also confirm the entry's contents.

The weakness is in how these checks report, not in what they test. Each one calls `extract` on a patched archive and compares the optional result. For the negative cases the comparison is `EXPECT_FALSE(extract(...))`, which converts the optional to a bool. On failure GoogleTest then prints the expression and says that it was true when false was expected. The bytes that should never have come back are not in the message.

Those bytes are the most useful evidence there is. In the name length test, the entry "ab" holds "xyz.." and its name length is patched to 5. If a lookup of "ab" wrongly succeeded, I would want to know whether it returned that entry's own data or something taken from elsewhere. Today the message for both faults is the same.

The positive cases are better but still incomplete. `EXPECT_EQ` prints both operands, so the wrong bytes do appear, although the vector is printed element by element and the word has to be pieced together. When the lookup gives nothing, the message does not say whether the walk never reached the entry or reached it and refused it. Those are different faults in different parts of the reader.

The stop block test shows why this matters. `withBlock(0x7A, 0x8000, 40, 25)` puts a block with 25 data bytes in front of "x.bin". If the reader forgot to skip that data, it would probably read zeros as the next header and stop, and the lookup would give nothing. A CRC fault would also give nothing. A list of the entries that the walk meets separates the two cases: "x.bin" is missing from the list in the first and probably present in the second.

`listArchive` already supplies that list, and the name length test uses it a few lines after its lookups. Its header describes the listing as the walk's view of the whole archive, which is exactly what a failure message needs. I still have to check that it follows the same header walk as `extract`. Even if the two differed in some detail, that would affect only the text of a failure, because the verdict comes from the lookup alone.

I therefore want two predicates that return `testing::AssertionResult`: `gives`, for a lookup that must return certain text, and `givesNothing`, for one that must fail. Each makes the request once, compares the result, and builds the description only when the check has failed. A passing run does no listing and no formatting. The checks become `EXPECT_TRUE(gives(...))` and `EXPECT_TRUE(givesNothing(...))`, which read close to the sentence they stand for.

The version loops suggest another way, since they already append `<< int(version)` to the assertion. I could stream a description after every check in the same manner. However, the result of `extract` would first have to be stored in a variable at every call, and the same tail would be repeated about twenty times. A custom printer for the optional type would improve `EXPECT_EQ`, but it would not help `EXPECT_FALSE`, which sees only a bool. The predicates cover both forms in one place.

The bytes need a form that can be read at a glance. `shown` prints the count first and then the bytes in quotes, with printable characters as they are and all others as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, so the text stays unambiguous. Output stops after 64 bytes and is followed by three dots. That limit matters because one test patches the unpacked size to 0xFFFFFFFF, and a reader that lost its cap could return a very large buffer.

Take the entry "abc" whose unpacked size is patched to 5 and whose checksum is that of "abc" and two zeros. Suppose the reader padded the missing bytes with zeros. The present check would say only that `extract(stored, "a")` was true. The new message starts with `"a" gives 5 bytes "abc\x00\x00", expected nothing`, which names the fault directly: the padding was accepted. For the entry "e", stated as four zero bytes, the same fault would read `"e" gives 4 bytes "\x00\x00\x00\x00", expected nothing`.

In the other direction, suppose "x.bin" were lost behind a skipped block. `EXPECT_EQ` would show an empty optional beside the three expected characters. The new message reads `"x.bin" gives nothing, expected 3 bytes "xyz"`, and then gives the size of the archive and the number of file blocks met. For each block it shows the header offset, name, version, stored or compressed state, and both sizes. A name that runs past its header is marked, because such an entry never matches.

The description also has to work for bytes that are not an archive, since `listArchive` returns false when the marker or the complete main header is missing. In that case `walkOf` says so and gives the size. The archives in the tests I am touching are patched behind the main header, so I do not expect that text there, but a helper that describes a failure must not go silent on odd input.

In the version loops, two checks ask only whether something came back: the tree entry while the ball entry has an unsupported version, and the ball entry at versions 13 and 20. With `gives` I have to state the expected text, so they now demand "tree mesh" and "ball mesh". This is stricter but safe. The patch touches one version byte, the data stays as written, and the header of `extract` promises the entry's bytes or nothing. The version label stays on all three loop checks, so the failing round is still named.

The remaining negative checks keep their meaning exactly, since `givesNothing` succeeds when the optional is empty, which is what `EXPECT_FALSE` tested. The remaining positive ones compare the optional with `bytesOf` of the same text as before. I leave the patches and the order of the checks alone, so each test exercises the same archives and names.

The helpers that describe a failure need no test of their own, because they run only after a check has already failed. What I should do by hand is invert an expectation of each kind once and read the message. I want to see the escaped zeros, the entry list, and the text for a lookup that gives nothing. Apart from the two stricter version checks, the predicates must still fail in exactly the cases where the old assertions failed, and their single comparisons are short enough to confirm that by reading.

@@ -22,6 +22,60 @@
     ArchiveReader reader;
     MemoryArchive memory{archive, 12345};
     return reader.extract({}, name, memory);
+}
+
+// Bytes as a failure message shows them: their count, then the first 64 at most, printable
+// characters as they are and the others, the quote and the backslash as \xNN.
+std::string shown(std::span<const uint8_t> bytes) {
+    constexpr size_t kMostShown = 64;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    text += bytes.size() > kMostShown ? "\"..." : "\"";
+    return text;
+}
+
+// The walk's view of the archive, a line for each file block: what a lookup had to choose from.
+std::string walkOf(const std::vector<uint8_t>& archive) {
+    std::string text = "\narchive of " + std::to_string(archive.size()) + " bytes";
+    ArchiveListing listing;
+    if (!listArchive(archive, listing)) return text + ": no marker or no complete main header";
+    text += listing.solid ? ", solid" : "";
+    text += ", file blocks met: " + std::to_string(listing.entries.size());
+    for (const ArchiveEntry& entry : listing.entries) {
+        text += "\n  at " + std::to_string(entry.headerOffset) + ": \"" + entry.name + "\"";
+        if (!entry.nameFits) text += " (runs past the header)";
+        text += ", version " + std::to_string(entry.version);
+        text += entry.isStored() ? ", stored" : ", compressed";
+        text += ", packed " + std::to_string(entry.packedSize) + ", unpacked " + std::to_string(entry.unpackedSize);
+    }
+    return text;
+}
+
+// Whether looking up `name` gives exactly the text `expected`; a failure says what came instead.
+testing::AssertionResult gives(const std::vector<uint8_t>& archive, std::string_view name,
+                               const std::string& expected) {
+    const auto result = extract(archive, name);
+    if (result == bytesOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" gives " << (result ? shown(*result) : "nothing")
+                                       << ", expected " << shown(bytesOf(expected)) << walkOf(archive);
+}
+
+// Whether looking up `name` fails; when it does not, the message shows the bytes it gave.
+testing::AssertionResult givesNothing(const std::vector<uint8_t>& archive, std::string_view name) {
+    const auto result = extract(archive, name);
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" gives " << shown(*result) << ", expected nothing"
+                                       << walkOf(archive);
 }
 
 std::vector<uint8_t> modelsArchive() {
@@ -103,24 +157,24 @@
     auto archive = modelsArchive();
     const size_t ball = kFirstBlock + kBlockHeader + 6;  // after the "Models" folder block
     patchU16(archive, ball, 0xBEEF);                     // header CRC: ignored
-    EXPECT_EQ(extract(archive, "models/ball.bsm"), bytesOf("ball mesh"));
+    EXPECT_TRUE(gives(archive, "models/ball.bsm", "ball mesh"));
 
     for (uint8_t version : {uint8_t(12), uint8_t(21), uint8_t(29)}) {
         auto changed = archive;
         changed[ball + 24] = version;
-        EXPECT_FALSE(extract(changed, "models/ball.bsm")) << int(version);
+        EXPECT_TRUE(givesNothing(changed, "models/ball.bsm")) << int(version);
         // Outside a solid archive only the wanted entry's version matters.
-        EXPECT_TRUE(extract(changed, "models/tree.bsm")) << int(version);
+        EXPECT_TRUE(gives(changed, "models/tree.bsm", "tree mesh")) << int(version);
     }
     for (uint8_t version : {uint8_t(13), uint8_t(20)}) {
         auto changed = archive;
         changed[ball + 24] = version;
-        EXPECT_TRUE(extract(changed, "models/ball.bsm")) << int(version);
+        EXPECT_TRUE(gives(changed, "models/ball.bsm", "ball mesh")) << int(version);
     }
 
     auto damaged = archive;
     damaged[ball + kBlockHeader + 15 + 2] ^= 0x01;  // one bit of the data
-    EXPECT_FALSE(extract(damaged, "models/ball.bsm"));
+    EXPECT_TRUE(givesNothing(damaged, "models/ball.bsm"));
 }
 
 TEST(ArchiveReader, StopBlockAndShortHeadersEndTheWalkOtherBlocksAreSkipped) {
@@ -136,14 +190,14 @@
         archive.insert(archive.begin() + kFirstBlock, block.begin(), block.end());
         return archive;
     };
-    EXPECT_EQ(extract(withBlock(0x7A, 0x8000, 40, 25), "x.bin"), bytesOf("xyz"));  // skipped with its data
-    EXPECT_EQ(extract(withBlock(0x7B, 0x0000, 7, 0), "x.bin"), bytesOf("xyz"));
-    EXPECT_FALSE(extract(withBlock(0x77, 0x0000, 40, 0), "x.bin"));
-    EXPECT_FALSE(extract(withBlock(0x7A, 0x0000, 6, 0), "x.bin"));
+    EXPECT_TRUE(gives(withBlock(0x7A, 0x8000, 40, 25), "x.bin", "xyz"));  // skipped with its data
+    EXPECT_TRUE(gives(withBlock(0x7B, 0x0000, 7, 0), "x.bin", "xyz"));
+    EXPECT_TRUE(givesNothing(withBlock(0x77, 0x0000, 40, 0), "x.bin"));
+    EXPECT_TRUE(givesNothing(withBlock(0x7A, 0x0000, 6, 0), "x.bin"));
     // A long block whose data would run past the archive ends the walk without reading it.
     auto huge = withBlock(0x7A, 0x8000, 40, 0);
     test::patchU32(huge, kFirstBlock + 7, 0xFFFFFFF0u);
-    EXPECT_FALSE(extract(huge, "x.bin"));
+    EXPECT_TRUE(givesNothing(huge, "x.bin"));
 }
 
 TEST(ArchiveReader, RejectsWhatIsNotAnArchive) {
@@ -165,9 +219,9 @@
     const std::vector<pak::PackItem> items = {fileItem("ab", "xyz.."), fileItem("next", "ok")};
     auto archive = pak::writeStoredArchive(items);
     patchU16(archive, kFirstBlock + 26, 5);
-    EXPECT_FALSE(extract(archive, "abxyz"));
-    EXPECT_FALSE(extract(archive, "ab"));
-    EXPECT_EQ(extract(archive, "next"), bytesOf("ok"));
+    EXPECT_TRUE(givesNothing(archive, "abxyz"));
+    EXPECT_TRUE(givesNothing(archive, "ab"));
+    EXPECT_TRUE(gives(archive, "next", "ok"));
     ArchiveListing listing;
     ASSERT_TRUE(listArchive(archive, listing));
     ASSERT_EQ(listing.entries.size(), 2u);
@@ -181,17 +235,17 @@
     const size_t second = kFirstBlock + kBlockHeader + 1 + 3;
     patchU32(longData, second + 7, 1000);
     patchU32(longData, second + 11, 1000);
-    EXPECT_FALSE(extract(longData, "b"));
+    EXPECT_TRUE(givesNothing(longData, "b"));
     // An unpacked size beyond the cap is refused before anything is allocated.
     auto huge = archive;
     patchU32(huge, kFirstBlock + 11, 0xFFFFFFFFu);
     huge[kFirstBlock + 25] = 0x35;
-    EXPECT_FALSE(extract(huge, "a"));
+    EXPECT_TRUE(givesNothing(huge, "a"));
     // A stored entry shorter than its unpacked size fails its CRC over the full size.
     auto shortData = archive;
     patchU32(shortData, kFirstBlock + 11, 4);
-    EXPECT_FALSE(extract(shortData, "a"));
-    EXPECT_EQ(extract(shortData, "b"), bytesOf("de"));
+    EXPECT_TRUE(givesNothing(shortData, "a"));
+    EXPECT_TRUE(gives(shortData, "b", "de"));
 }
 
 TEST(ArchiveReader, ASizeTheEntrysBytesCannotFillYieldsNothing) {
@@ -200,17 +254,17 @@
     auto stored = pak::writeStoredArchive(std::vector<pak::PackItem>{fileItem("a", "abc")});
     patchU32(stored, kFirstBlock + 11, 5);
     patchU32(stored, kFirstBlock + 16, crc32(bytesOf(std::string("abc\0\0", 5))));
-    EXPECT_FALSE(extract(stored, "a"));
+    EXPECT_TRUE(givesNothing(stored, "a"));
     // A compressed entry without packed bytes stated as four zero bytes.
     auto empty = pak::writeStoredArchive(std::vector<pak::PackItem>{fileItem("e", "")});
     empty[kFirstBlock + 25] = 0x35;
     patchU32(empty, kFirstBlock + 11, 4);
     patchU32(empty, kFirstBlock + 16, crc32(std::vector<uint8_t>(4, 0)));
-    EXPECT_FALSE(extract(empty, "e"));
+    EXPECT_TRUE(givesNothing(empty, "e"));
     // An entry of exactly its bytes still reads.
     patchU32(stored, kFirstBlock + 11, 3);
     patchU32(stored, kFirstBlock + 16, crc32(bytesOf("abc")));
-    EXPECT_EQ(extract(stored, "a"), bytesOf("abc"));
+    EXPECT_TRUE(gives(stored, "a", "abc"));
 }
 
 TEST(ArchiveReader, OnlyAWholeStoredEntryWithItsCrcIsReadWhereItLies) {
